The scope picker on the duplicate review board works with the mouse alone: it never takes keyboard focus, so someone using the keyboard cannot switch between recent pictures and all duplicates. Make it reachable with Tab. Left and Right should move a visible focus outline between the two buttons without changing the scope, and Space, Return or Enter should choose the outlined one. Merely moving must stay harmless, because a scope change empties the marks. The focused picker should also give assistive technology the outlined button's label. Mouse clicks must behave as they do now.

The scope picker is a plain QWidget whose constructor sets an object name, a pointing-hand cursor and a size policy. It sets no focus policy, and a QWidget's default is Qt::NoFocus, so Tab skips it. The only input it turns into a choice is a left mouse release, which tests each button's capsule and emits chosen. A keyboard user therefore has no way to change the scope from this control.

Focus alone would not be enough. The painting loop draws a light capsule under the current button and never looks at hasFocus(), so a focused picker would look the same as an unfocused one. The widget also has no accessible name, so a screen reader landing on it would have nothing to say. I want to fix these three together, since a control that takes focus needs to show it and to name itself.

The main design question is what an arrow key does. Many two-way pickers select as soon as the arrow is pressed, and that would be the least code. Here a change of scope empties the marks and chooses the first group, so a stray Right would discard a selection the user has built up copy by copy. I therefore separate moving from choosing: the arrows move an outline, and Space, Return or Enter commits it.

That separation needs one more piece of state, the button the outline stands on. The picker class declares scope_ and nothing else that could hold it, and I want to keep this change inside the implementation file. A dynamic property on the picker fits: it lives and dies with the widget, and an absent property naturally means that the outline stands on the current scope. ringScope reads it with that fallback, so most of the time nothing is stored.

The same constraint decides where the key handling goes. Overriding keyPressEvent would need a new declaration in the class, so I use a small QObject in the anonymous namespace that is a child of the picker and filters its events. It has no signals or slots of its own, so it needs no Q_OBJECT macro. It handles FocusIn and KeyPress and passes everything else to the base filter.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also give the picker focus on a click, which would take it away from whichever widget has it and draw the outline for mouse users. With TabFocus a click leaves focus where it is. On macOS, Qt also respects the system setting that decides whether Tab visits every control, which is the right behaviour for something that acts like a button.

The mouse handler currently assigns scope_, calls update() and emits chosen when the hit button is not the current one. The keyboard needs the same sequence, so I move it into pickScope, which returns early for the current scope, then calls setScope and emits chosen. The order of state before signal stays, which matters because a receiver may read scope() from its slot. The capsule hit test and the left-button check stay in the mouse handler.

Take a picker on recentPictures that has focus and receives Right and then Space. With the present lines neither key has any effect, and focus could only have been given to it from code. With the new lines, Right stores all as the outlined button while scope() is still recentPictures and nothing is emitted. Space then sets the scope to all, clears the stored position and emits chosen once with all. If Left comes between the two keys, the outline is back on recentPictures and Space emits nothing.

The board calls setScope with the bound scope whenever it refreshes, and that can happen while the user has moved the outline but not committed it. The early return for an unchanged scope has to come before anything touches the outline, otherwise an unrelated model change would pull the outline back under the user's fingers. When the scope really changes, whether by a click, a key or the program, the outline returns to the current button. Each new FocusIn resets it as well, so a position abandoned by tabbing away does not come back later.

A held key needs care. Space and Return auto-repeat, and after the first commit the outlined button is already the current one, so pickScope would ignore the repeats. But if the user moves with an arrow while Return is still repeating, a repeat could commit the move. I swallow auto-repeated commit keys without acting on them. Repeated arrows are harmless, because Left always means the left button and Right the right one.

Modifiers must not be claimed by accident. Ctrl, Alt, Shift or Meta combined with these keys may belong to the window, so such presses are passed on. The exception is Qt::KeypadModifier: macOS reports it on ordinary arrow keys, and the keypad's Enter carries it everywhere. A strict comparison with Qt::NoModifier would break the arrows on that platform, so I clear that one flag before comparing.

For the outline I use the coral theme colour, because the current button already has a light fill and the other one only muted text on the plate, and the outline has to stand out around both. It is drawn 1 pixel outside the button with a 1.5-pixel pen, so its stroke covers 0.25 to 1.75 pixels beyond the button's edge. That fits within kScopeInset and kScopeSpacing, which are both 3, so the size hint needs no change. The text pen is set afterwards, so the labels keep their colours.

The accessible name is the label of the outlined button, taken from the same scopeLabel call that the painting uses. Updating it in the function that places the outline keeps the two together, and an arrow press then gives a screen reader a changed name to read. Because FocusIn goes through that function too, the label is looked up again each time the picker gains focus. One thing still to be checked is whether a window without a focus widget now hands focus to the picker when it is activated; that would show the outline, but it would not change the scope.

A test should give the picker focus, send Right and assert that scope() is unchanged and a QSignalSpy on chosen is empty, then send Space and expect one emission with all. It should also call setScope with the current scope after Right and check that Space still commits all, which pins the refresh case. Further cases are Ctrl+Right followed by Space emitting nothing, the accessible name following the arrows, and a mouse click still emitting exactly once without giving the picker focus.

@@ -6,17 +6,23 @@
  * stale groups, repairs the choice once while visible and redraws every pane. The rail and copies
  * views pull their rows on demand through railRow and copyRow, which read the shownGroup_,
  * keeperID_ and focusedID_ that refresh sets before asking the views to redraw.
+ *
+ * The scope picker also works from the keyboard: the arrows move a ring between its buttons and
+ * Space or Return chooses the ringed one, which then goes the same way as a click.
  */
 #include "Corvane/UI/Clutter/DuplicateReviewBoard.h"
 
 #include <cmath>
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Corvane/Model/AppModel.h"
 #include "Corvane/Platform/PathUtilities.h"
@@ -41,6 +47,84 @@
 constexpr qreal kScopeHeight = 25;
 constexpr qreal kScopeSpacing = 3;
 
+// The keyboard's ring is drawn this far outside its button. With the pen's width it still fits
+// in the inset and in the gap, so the ring needs no room of its own.
+constexpr qreal kScopeRingOutset = 1;
+constexpr qreal kScopeRingWidth = 1.5;
+
+// The picker's dynamic property that holds the ringed button once an arrow key has moved the
+// ring. Without it the ring stands on the current scope.
+constexpr const char* kScopeRingProperty = "ringScope";
+
+DuplicateReviewScope ringScope(const ReviewScopePicker& picker) {
+    const QVariant stored = picker.property(kScopeRingProperty);
+    return stored.isValid() ? static_cast<DuplicateReviewScope>(stored.toInt()) : picker.scope();
+}
+
+// Puts the ring on a button, or back on the current scope with nullopt. The accessible name is
+// the ringed button's label, so a screen reader follows the arrows.
+void placeScopeRing(ReviewScopePicker& picker, std::optional<DuplicateReviewScope> scope) {
+    picker.setProperty(kScopeRingProperty, scope ? QVariant(static_cast<int>(*scope)) : QVariant());
+    picker.setAccessibleName(duplicateText(ReviewBoardPresenter::scopeLabel(ringScope(picker))));
+    picker.update();
+}
+
+// The user's choice of a scope, by mouse or keyboard. The current scope emits nothing.
+void pickScope(ReviewScopePicker& picker, DuplicateReviewScope scope) {
+    if (scope == picker.scope()) return;
+    picker.setScope(scope);
+    emit picker.chosen(scope);
+}
+
+// The picker's keyboard, as a filter of its events; the picker owns it. Moving and choosing are
+// separate steps because a change of scope empties the marks: an arrow key alone must not.
+class ScopeKeyboard final : public QObject {
+public:
+    explicit ScopeKeyboard(ReviewScopePicker* picker) : QObject(picker), picker_(picker) {
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == picker_) {
+            // A ring moved before the focus left does not come back with the focus.
+            if (event->type() == QEvent::FocusIn) placeScopeRing(*picker_, std::nullopt);
+            if (event->type() == QEvent::KeyPress && press(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was the picker's; any other key goes on to the widget and its parents.
+    bool press(const QKeyEvent& event) {
+        // macOS sets the keypad flag on the arrow keys, and the keypad's Enter has it everywhere.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (event.key()) {
+            // The sides are those of buttonRect: recentPictures on the left, all on the right.
+            case Qt::Key_Left:
+                placeScopeRing(*picker_, DuplicateReviewScope::recentPictures);
+                return true;
+            case Qt::Key_Right:
+                placeScopeRing(*picker_, DuplicateReviewScope::all);
+                return true;
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down chooses once, even if the ring moves meanwhile.
+                if (!event.isAutoRepeat()) pickScope(*picker_, ringScope(*picker_));
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    ReviewScopePicker* picker_;
+};
+
 }  // namespace
 
 // ---- Scope picker ----
@@ -50,13 +134,19 @@
     setCursor(Qt::PointingHandCursor);
     // Expanding horizontally: the two buttons split whatever width the layout gives.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Tab reaches the picker; a click does not take the focus from where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new ScopeKeyboard(this);
+    placeScopeRing(*this, std::nullopt);
 }
 
 void ReviewScopePicker::setScope(DuplicateReviewScope scope) {
-    // An unchanged scope schedules no repaint.
+    // An unchanged scope schedules no repaint and leaves the ring alone: the board sets the scope
+    // at every refresh, also while the user is between an arrow key and Space.
     if (scope == scope_) return;
     scope_ = scope;
-    update();
+    // The ring returns to the current scope; this also schedules the repaint.
+    placeScopeRing(*this, std::nullopt);
 }
 
 QSize ReviewScopePicker::sizeHint() const {
@@ -98,6 +188,12 @@
         // Only the current button gets the light capsule, with dark ink on it; the other keeps
         // muted text on the plate.
         if (current) painter.fillPath(painting::capsule(button), CorvaneTheme::text());
+        // The ring shows only with the focus, around the button that Space or Return would choose.
+        if (hasFocus() && scope == ringScope(*this)) {
+            painter.setPen(QPen(CorvaneTheme::coral(), kScopeRingWidth));
+            painter.drawPath(painting::capsule(
+                button.adjusted(-kScopeRingOutset, -kScopeRingOutset, kScopeRingOutset, kScopeRingOutset)));
+        }
         painter.setPen(current ? CorvaneTheme::ink() : CorvaneTheme::muted());
         const QString label = duplicateText(ReviewBoardPresenter::scopeLabel(scope));
         // A label wider than its button is cut at the right with an ellipsis.
@@ -110,11 +206,7 @@
     for (const DuplicateReviewScope scope : kAllDuplicateReviewScopes) {
         // The hit test uses the capsule shape, so a click in a button's square corners misses. A
         // click on the current scope emits nothing.
-        if (painting::capsule(buttonRect(scope)).contains(event->position()) && scope != scope_) {
-            scope_ = scope;
-            update();
-            emit chosen(scope);
-        }
+        if (painting::capsule(buttonRect(scope)).contains(event->position())) pickScope(*this, scope);
     }
 }
 
